The publishing tests do not check that a caller's source options win when something competes with them. The case that gives a group and a prefix uses a source without a marker, and the search order of the copy folders in the options is unchecked for project files. Please cover both: options against a marker's own choices, and the documented copy folder order, so that a precedence mistake fails a test.

The case commented as naming the group and the prefix instead of the marker calls `PublishFields` on a source that begins with `LINKAGE SECTION.` and holds only `REC` with `P-ID`. That source has no `*<TESSALY-DATA` comment, so the options replace nothing there. With `rec` and `P-` that input publishes one field, and it would still do so if `PublishFields` consulted the options only when no marker exists. The contract of `CobSourceOptions` is stronger: the group and the prefix are used instead of the marker's.

Copy files have a similar gap. `UpdateProgramFile` is documented to look in `options.copy_base`, then the project's folder, then `options.copy_path`, then the `cobol/copy` and `cobol` folders under home. The neighbouring test is about the last two folders, as its comment says. What needs pinning down is the order of the folders before them, and an order only shows when several folders hold a file of the same name.

For the marker I use one source whose marker has the prefix `WS-` and stands before group `G`, with a second group `REC` after it. Giving only the group `rec` should publish `WS-ID` as `id`, which shows that the group option wins and that the marker's prefix still applies. Giving only the prefix `W` should publish `WS-A` as `s-a`, where the marker's prefix would have produced `a`. Setting one option at a time is more useful than setting both, because it also checks that an option left out falls back to the marker. The older case stays as the one for a source without a marker, and its comment should say so.

For the copy folders I start at the low end of the order and add one `orderrec.cpy` per pass: `cobol/copy`, `path`, `shop`, then `base`. Each copy declares `MEMO` with a different length, from 1 to 4, so the published size says which file was read. Earlier copies stay in place, so each pass after the first has a real competitor. If the project's folder were searched after `copy_path`, the third pass would give size 2 instead of 3. Separate tests that each hold a single copy file would show that every folder is reachable, but not which one comes first. I leave plain `cobol` out, since the neighbouring test is already concerned with it.

`copy_path` holds two folders separated by a semicolon, and the first does not exist, so the case also checks that a missing folder does not stop the search. The project file is reset to `kEditorFile` on every pass, which lets me compare the file on disk with `ProjectWithProgram` applied to the same starting text and the published fields. No production code has to change, because these expectations follow from the documented behaviour. The field count is asserted before the first field is read, so a copy file that is not found fails cleanly instead of indexing an empty list.

@@ -282,6 +282,29 @@
   EXPECT_EQ(ReadFile(file), "<tesSALY><project><directory>shop</directory></project><program name=\"keep\">");
 }
 
+// The folders of the options take their place in the search: copy_base before the project's
+// folder, copy_path after it but before the server's copybook folder.
+TEST_F(CobProjectFiles, CopyFoldersOfTheOptionsAreSearchedInOrder) {
+  fs::create_directories(dir / "xml");
+  CobSourceOptions options;
+  options.copy_base = dir / "base";
+  options.copy_path = (dir / "absent").string() + ";" + (dir / "path").string();
+  const std::string source = "WORKING-STORAGE SECTION.\n*<TESSALY-DATA\n01 G.\n COPY \"orderrec.cpy\".\n";
+  // Each pass adds a copy file to a folder searched before those of the earlier passes; the size
+  // of its one field tells which file was read.
+  int size = 0;
+  for (const char* folder : {"cobol/copy", "path", "shop", "base"}) {
+    ++size;
+    Write(file, kEditorFile);
+    fs::create_directories(dir / folder);
+    Write(dir / folder / "orderrec.cpy", " 05 MEMO PIC X(" + std::to_string(size) + ").\n");
+    const CobPublication publication = UpdateProgramFile(file, home, "order", source, options);
+    ASSERT_EQ(publication.fields.size(), 1u) << folder;
+    EXPECT_EQ(publication.fields[0].Size, std::to_string(size)) << folder;
+    EXPECT_EQ(ReadFile(file), ProjectWithProgram(kEditorFile, "order", publication.fields)) << folder;
+  }
+}
+
 // A copy file the project's folder lacks is taken from the server's copybook folder
 // cobol/copy, then from cobol/ itself.
 TEST_F(CobProjectFiles, CopyFilesComeFromTheServersCopybookFolders) {
@@ -433,7 +456,17 @@
   ASSERT_EQ(self.warnings.size(), 1u);
   EXPECT_NE(self.warnings[0].find("it includes itself"), std::string::npos);
 
-  // Options name the group and the prefix instead of the marker.
+  // An option wins over what the marker says; the one not given is still the marker's.
+  const std::string marked =
+      "WORKING-STORAGE SECTION.\n*<TESSALY-DATA PREFIX = \"WS-\">\n01 G.\n 05 WS-A PIC X.\n01 REC.\n 05 WS-ID PIC X(4).\n";
+  const CobPublication other_group = PublishFields(marked, {"", "", "rec", std::nullopt});
+  ASSERT_EQ(other_group.fields.size(), 1u);
+  EXPECT_EQ(other_group.fields[0].Name, "id");
+  const CobPublication other_prefix = PublishFields(marked, {"", "", "", std::string("W")});
+  ASSERT_EQ(other_prefix.fields.size(), 1u);
+  EXPECT_EQ(other_prefix.fields[0].Name, "s-a");
+
+  // In a source without a marker the options alone name the group and the prefix.
   const CobPublication named = PublishFields("LINKAGE SECTION.\n01 REC.\n 05 P-ID PIC X(4).\n",
                                              {"", "", "rec", std::string("P-")});
   ASSERT_EQ(named.fields.size(), 1u);
